A save file whose size is neither empty nor the standard one is backed up each time it is read, even when an identical backup already lies beside it. If the save is not rewritten between loads, the same bytes pile up under new names. Once all ten names are taken, the next load fails with "ten backups exist already", although the save is readable and safely kept. Loading such a save again should settle for a backup that already holds the same contents and name that one in the notice. A save that differs from its existing backups must still get a new one.

When `save_file_read` meets a size that is neither `kSaveFileSize` nor zero, it calls `make_backup` unconditionally. `make_backup` runs through ten candidate names, skips those that exist already, and copies the save to the first free one. It never asks whether one of the names it skips already holds this very save. Two reads of an unchanged file therefore produce two identical backups.

That would only be untidy if the names were unlimited, but the loop stops at ten. After that `make_backup` returns an empty text and sets the error "ten backups exist already". The caller then skips the notice and is left with a non-empty `problem`, which probably means that the save is treated as unreadable and the game starts without it. The limit protects the user's folder, yet here it turns a readable save into a refused one.

The situation needs only a save that stays in its other layout from one load to the next. A run ended from the debugger view finishes without writing the save file, and a write can also fail, for example because the file is read-only. In both cases the next load finds the same bytes and copies them again.

Take `game.sav` with 100 bytes, never rewritten, and no backups at first. Under the present lines, the first load creates `game.sav.bak`, the second creates `game.sav.bak1`, and the tenth creates `game.sav.bak9`. The eleventh load finds every name taken and gets the error. Under the new lines, the first load creates `game.sav.bak`, and each later load finds that this file matches and returns its name, so no second file appears and the eleventh load behaves like the second.

The second example has a `game.sav.bak` of 200 bytes from some older save, and a `game.sav.bak1` that equals the current 100-byte save. Today the next load writes `game.sav.bak2`. With the new lookup, the first candidate fails on size, the second matches, and the notice names `game.sav.bak1`. If the save then changes to another 100 bytes, neither file matches, and `make_backup` creates `game.sav.bak2` as it does now.

I put the lookup in its own function, `existing_backup`, and call it before `make_backup`. The alternative is to compare inside the creation loop whenever a name turns out to be taken. That would need the same addition in both the POSIX and the Windows version. It would also miss a match behind a gap: if the user has deleted `game.sav.bak` but kept an identical `game.sav.bak1`, the loop would fill the gap with another copy before it ever looked at the second name. Looking at all ten names first avoids both problems.

Raising the limit, or overwriting the oldest backup, would be shorter. A higher limit only postpones the failure, and overwriting could destroy the one copy of a save that the user still wants. Comparing sizes or dates alone is not safe either, because two different saves easily have the same length. Only a comparison of the bytes justifies not making a copy. It costs little, since files of different sizes are rejected before anything is read from them.

A backup name can be a link that leads back to the save itself. Its contents match trivially, but it protects nothing, because the next write would change what it leads to. `is_copy_of` therefore rejects a candidate for which `same_file` is true. This also rejects a hard link, which may well survive a write that replaces the file, but the cost is one extra copy, and the following load finds that copy.

Every doubtful case in the comparison falls on the side of making a backup. If the candidate is missing, is not a regular file, cannot be opened or fails during a read, `is_copy_of` returns false and the search goes on. If the save itself cannot be read again, no candidate matches, and `make_backup` then runs and reports the reason through `problem` as it does today. `existing_backup` needs no error text of its own. A partial backup left by an interrupted copy has a different size and is never mistaken for a full one.

The lookup and both versions of `make_backup` must agree on the names and on how many there are. I therefore move the name expression into `backup_name` and the count into `kMaxBackups`, and use them in all three loops. The 64 KB block size becomes `kChunkSize`, because the comparison reads in blocks of the same size as the POSIX copy. None of this changes which names are created or in what order. The helpers use only `RegularFile`, `same_file` and the standard library, so they belong before the platform split and serve both builds.

The notice keeps its wording. It says that the file as it was is kept under the given name, and this is just as true of a backup found as of one just made. What a caller can notice is that a repeated load names the same backup as before and adds no file, and that a save with ten backups, one of them identical, now loads. With ten backups that all differ from the save, the load still ends in the same error.

A test should read a 100-byte save twice without writing it, and expect both notices to name the `.bak` file and no `.bak1` to exist. Another should change one byte while keeping the length, and expect a `.bak1` with the new contents. A third should fill all ten names, with only the last one identical, and expect the save memory to be read. On POSIX, a `.bak` that is a symbolic link to the save should still lead to a real copy in `.bak1`. I would also check that existing tests do not count on a second copy of an unchanged save.

@@ -26,12 +26,55 @@
 constexpr uint64_t kSramImage32 = 0x8000;
 constexpr uint64_t kSramImage64 = 0x10000;
 
+// The names that backups of one save file may take: NAME.bak, then NAME.bak1 to NAME.bak9.
+constexpr int kMaxBackups = 10;
+
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr size_t kChunkSize = 1 << 16;
+
 bool has_sav_extension(const std::string& name, size_t dot) {
     if (name.size() - dot != 4) return false;
     for (size_t i = 1; i < 4; ++i) {
         if (std::tolower(static_cast<unsigned char>(name[dot + i])) != "sav"[i - 1]) return false;
     }
     return true;
+}
+
+std::string backup_name(const std::string& name, int n) {
+    return name + ".bak" + (n ? std::to_string(n) : "");
+}
+
+// True when `backup` is a file of its own that holds, byte for byte, what the save file `name`
+// holds. A link back to the save file is no backup: the next write would change what it leads to.
+// Any doubt (a file that cannot be read) counts as a difference.
+bool is_copy_of(const std::string& backup, const std::string& name) {
+    RegularFile kept;
+    RegularFile save;
+    if (!kept.open(backup) || !save.open(name)) return false;
+    if (kept.size() != save.size() || same_file(backup, name)) return false;
+    std::vector<uint8_t> kept_chunk(kChunkSize);
+    std::vector<uint8_t> save_chunk(kChunkSize);
+    size_t kept_got = 0;
+    size_t save_got = 0;
+    do {
+        if (!kept.read(kept_chunk.data(), kept_chunk.size(), kept_got) ||
+            !save.read(save_chunk.data(), save_chunk.size(), save_got))
+            return false;
+        if (kept_got != save_got ||
+            std::memcmp(kept_chunk.data(), save_chunk.data(), save_got) != 0)
+            return false;
+    } while (save_got > 0);
+    return true;
+}
+
+// The name of a backup that already holds the save file as it is now, or an empty text. Every
+// name is looked at, not just those before the first free one: the user may have removed some.
+std::string existing_backup(const std::string& name) {
+    for (int n = 0; n < kMaxBackups; ++n) {
+        std::string backup = backup_name(name, n);
+        if (is_copy_of(backup, name)) return backup;
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -71,15 +114,15 @@
         error = file_error(name, in.reason());
         return {};
     }
-    for (int n = 0; n < 10; ++n) {
-        std::string backup = name + ".bak" + (n ? std::to_string(n) : "");
+    for (int n = 0; n < kMaxBackups; ++n) {
+        std::string backup = backup_name(name, n);
         int fd = create_new(backup, 0666, false);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = os_error(backup);
             return {};
         }
-        std::vector<uint8_t> chunk(1 << 16);
+        std::vector<uint8_t> chunk(kChunkSize);
         size_t got = 0;
         bool ok = true;
         do {
@@ -143,8 +186,8 @@
 // Windows: standard C++ only. The temporary file is looked for before it is created (no
 // exclusive creation in the standard library) and std::filesystem::rename replaces the old file.
 std::string make_backup(const std::string& name, std::string& error) {
-    for (int n = 0; n < 10; ++n) {
-        std::string backup = name + ".bak" + (n ? std::to_string(n) : "");
+    for (int n = 0; n < kMaxBackups; ++n) {
+        std::string backup = backup_name(name, n);
         std::error_code ec;
         if (std::filesystem::exists(backup, ec)) continue;
         if (std::filesystem::copy_file(name, backup, ec)) return backup;
@@ -238,7 +281,10 @@
             problem = file_error(name, file.reason());
         } else if (size != kSaveFileSize && size != 0) {
             // Another layout: keep the user's file as it was before anything is written over it.
-            std::string backup = make_backup(name, problem);
+            // A file that has not changed since an earlier read has its backup already: one more
+            // copy at every read would use up the names, and a good save would then be refused.
+            std::string backup = existing_backup(name);
+            if (backup.empty()) backup = make_backup(name, problem);
             if (!backup.empty()) {
                 m.host->message_box("Tamo",
                                     "Save file '" + name + "' holds " + std::to_string(size) +
